The tests for the include rules check faults only in bulk. A single test first asserts that the clean tree has no faults, then writes every bad file into it and compares one long list. If the clean tree is wrong, no bad file is checked. A fault that is reported only because another bad file is present would also pass.

Please check the clean tree in a test of its own, and check that each bad file is reported when it is the only one in the tree. The full, ordered list for all bad files together must stay pinned as it is today.

The present test does two jobs in sequence. It builds a clean tree and requires `upward_includes` to return nothing for it, then writes nine more files that break the rule and compares the whole result with a literal list. Both jobs share one `Tree` fixture, so they share one folder on disk and one test body.

The first weakness is the `ASSERT_THAT` in the middle. If an allowed include is wrongly reported, the assertion ends the test there and none of the nine bad files is even written. Whoever reads that failure learns nothing about whether faults are still found. These are two separate questions, and each deserves its own result.

The second weakness is that the bad files are only ever examined together. The comparison shows that the nine files as a group give the expected lines, but not that each file gives its own lines without the others. If the checker carried something over from one file to the next, or knew a folder only because another bad file had been read, this test could still pass. In a real module a fault usually arrives alone, so the lone case matters more than the crowded one.

To examine a file alone I need a fresh clean tree for each one. A gtest fixture gives one object per test body, which is the wrong unit here. Deleting the bad file again after each check would reuse the tree, but it would leave an empty `blas/level3` folder behind after `blas/level3/core.h`, so later checks would run on a slightly different tree. I prefer to make `Tree` an ordinary class whose constructor writes the clean files. Its `Folder` member already gives each object a directory of its own, and that directory is removed when the object goes away.

Parameterised tests would also give a fresh fixture per file, and they would report each file under its own name. They need an instantiation, a way to print the parameter and a second fixture type, though, and the combined check would still need access to the same data. A plain table with a loop over it serves both checks with less machinery.

So the nine bad files move from `write` calls into an array named `faults`, where each element holds a file name and its text. The order and the texts stay as they are, including the odd spacing in `serv/up.h`, and the comments that explain individual cases move along with them. The file `core/dfti.h` beside the module is not itself a fault, so its creation belongs in the constructor. It then exists in every tree, which the case in `blas/level3/core.h` relies on, since its point is that the file exists and is still outside the module.

`EachFaultIsFound` keeps its literal list and its `ElementsAre` matcher, so both the wording and the sorted order remain pinned. Only the way the tree is filled differs: it loops over `faults` and writes each one. The clean check becomes `AllowedIncludesGoUnreported`, which asks a new `Tree` for its upward includes and expects none. A failure there no longer prevents the fault tests from running.

For the lone case I could repeat the expected lines in the table, but then the same messages would stand in two places and could drift apart. Instead, the new test gathers the lines that each separate tree returns and compares them, in any order, with the result for one tree that holds all the bad files. The literal list already pins that combined result, so a file that goes unreported alone shows up as a missing line. The order has to be ignored here because the gathered lines follow the table, which starts with `simd/up.h`, whereas the full result is sorted. Each gathered line must also start with the name of the one bad file in that tree, so a complaint about a clean file is caught where it arises.

Take `blas/level1/up.cpp`, which includes `../level2/gemv.h`. Today its line, `blas/level1/up.cpp: ../level2/gemv.h: blas/level1 may not include blas/level2`, is only looked for while eight other bad files are present. In the new test a tree holding just this one fault must give exactly that line. `spblas/aside.h` has two bad includes, so its separate tree must give two lines, one for `blas/gemm/gemm.h` and one for `tests/support/cases.h`. Together the nine files contribute eleven lines, the same number as in the literal list.

The separate trees work only if the module files that a bad file correctly names are already in the clean tree; otherwise the message would probably change to the one for a missing file. The current targets meet that condition, and I state it above the table because a future entry must meet it as well. Nothing about the rules themselves changes, and the cost is eleven more small directories per run. The file now uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -24,19 +26,24 @@
   EXPECT_THAT(upward_includes(MODULE_SOURCES), testing::IsEmpty());
 }
 
-class Tree : public testing::Test {
- protected:
+// A module in a folder of its own, clean until a test writes a fault into it.
+class Tree {
+ public:
+  Tree();
   void write(const char* file, const char* text) {
     // write creates any missing folders under root/module, so the files can be written in any
     // order.
     fs::create_directories((root / "module" / file).parent_path());
     std::ofstream(root / "module" / file) << text;
   }
+  std::vector<std::string> upward() const { return upward_includes(root / "module"); }
+
+ private:
   const jex::test::Folder folder;
   const fs::path root = folder / "tree";
 };
 
-TEST_F(Tree, EachFaultIsFound) {
+Tree::Tree() {
   write("simd/lanes.h", "#include <emmintrin.h>\n");
   write("serv/shell.h", "#include <jex/exports.h>\n#include \"simd/lanes.h\"\n");
   write("blas/level1/dot.h", "#include \"sums.h\"\n#include \"serv/shell.h\"\n");
@@ -51,27 +58,43 @@
   // The clean tree shows that the allowed cases go unreported: an include beside its file
   // ("sums.h"), one climbing with .. that normalises back inside the module, an angle include
   // outside the forbidden set, and a commented-out include that the pattern does not match.
-  ASSERT_THAT(upward_includes(root / "module"), testing::IsEmpty());
 
   // core/dfti.h sits beside the module, so ../../../core/dfti.h exists, yet its path from the
   // module starts with .., which makes it no file of the module.
   fs::create_directories(root / "core");
   std::ofstream(root / "core" / "dfti.h") << "";
-  write("simd/up.h", "#include \"serv/shell.h\"\n");
-  // Spaces around # and before include are still matched.
-  write("serv/up.h", "  #  include \"blas/level1/dot.h\"\n");
-  write("blas/level1/up.cpp", "#include \"../level2/gemv.h\"\n");
-  write("blas/level2/up.h", "#include \"blas/gemm/gemm.h\"\n");
-  write("blas/level3/core.h", "#include \"../../../core/dfti.h\"\n#include <jex/core.h>\n");
-  write("pdett/up.h", "#include \"pdepl/helmholtz.h\"\n");
-  write("spblas/aside.h", "#include \"blas/gemm/gemm.h\"\n#include \"tests/support/cases.h\"\n");
-  // The spblas entry allows only blas/level1 besides simd and serv, so its own subfamily
-  // spblas/csr counts as above it.
-  write("spblas/up.h", "#include \"spblas/csr/solve.h\"\n");
-  write("new/layer.h", "#include \"simd/lanes.h\"\n");
+}
+
+TEST(Tree, AllowedIncludesGoUnreported) {
+  EXPECT_THAT(Tree().upward(), testing::IsEmpty());
+}
+
+// Files that break the rule. The module's files that they include are all in the clean tree, so
+// none of them needs another one of these.
+const struct {
+  const char* file;
+  const char* text;
+} faults[] = {
+    {"simd/up.h", "#include \"serv/shell.h\"\n"},
+    // Spaces around # and before include are still matched.
+    {"serv/up.h", "  #  include \"blas/level1/dot.h\"\n"},
+    {"blas/level1/up.cpp", "#include \"../level2/gemv.h\"\n"},
+    {"blas/level2/up.h", "#include \"blas/gemm/gemm.h\"\n"},
+    {"blas/level3/core.h", "#include \"../../../core/dfti.h\"\n#include <jex/core.h>\n"},
+    {"pdett/up.h", "#include \"pdepl/helmholtz.h\"\n"},
+    {"spblas/aside.h", "#include \"blas/gemm/gemm.h\"\n#include \"tests/support/cases.h\"\n"},
+    // The spblas entry allows only blas/level1 besides simd and serv, so its own subfamily
+    // spblas/csr counts as above it.
+    {"spblas/up.h", "#include \"spblas/csr/solve.h\"\n"},
+    {"new/layer.h", "#include \"simd/lanes.h\"\n"},
+};
+
+TEST(Tree, EachFaultIsFound) {
+  Tree tree;
+  for (const auto& fault : faults) tree.write(fault.file, fault.text);
   // The expected list is in sorted order because upward_includes sorts its lines. The missing
   // tests/support/cases.h and the folder new, which has no layer, are each reported.
-  EXPECT_THAT(upward_includes(root / "module"),
+  EXPECT_THAT(tree.upward(),
               testing::ElementsAre(
                   "blas/level1/up.cpp: ../level2/gemv.h: blas/level1 may not include blas/level2",
                   "blas/level2/up.h: blas/gemm/gemm.h: blas/level2 may not include blas/gemm",
@@ -86,4 +109,20 @@
                   "spblas/up.h: spblas/csr/solve.h: spblas may not include spblas/csr"));
 }
 
+TEST(Tree, EachFaultIsFoundAlone) {
+  Tree together;
+  std::vector<std::string> apart;
+  for (const auto& fault : faults) {
+    together.write(fault.file, fault.text);
+    Tree alone;
+    alone.write(fault.file, fault.text);
+    for (const std::string& line : alone.upward()) {
+      EXPECT_THAT(line, testing::StartsWith(std::string(fault.file) + ": "));
+      apart.push_back(line);
+    }
+  }
+  // EachFaultIsFound pins the lines of the full tree; here they come in the order of the faults.
+  EXPECT_THAT(apart, testing::UnorderedElementsAreArray(together.upward()));
+}
+
 }  // namespace
